When the inverse test of the vector route fails, its summary gives the largest raw error, although each image has its own allowed error, so it can point at a passing image. Failures should show the error, the limit it missed and the image that did worst against its limit.

The inverse comparison accepts a point when error is at most bar, and bar is 1e-12 plus twice resolution, so it differs from image to image. The value reported as worst ignores that: it is the largest error seen, whatever bar applied to it. Where resolution is coarse, a large error is legitimate, and that harmless error then hides the one that broke the test. The individual failure text has a gap too. It prints the image and both points, but neither error nor bar, so the reader has to recompute both to learn how far off the result is.

Take one image with resolution 1e-8 and error 5e-9. Its bar is about 2e-8, so it passes. Another image has resolution 1e-16 and error 3e-12. Its bar is about 1e-12, so it fails. Today the closing message says worst 5e-09, which belongs to the passing image. Ranking by error divided by bar gives 0.25 for the first image and about 3 for the second, so the summary names the second image, with 3e-12 against about 1e-12.

I rank by the quotient and not by the difference, because a difference would again be dominated by whichever images have wide bars. The division is safe, since resolution starts from zero and only grows, which keeps bar at 1e-12 or more. I print the error and its bar instead of the bare quotient, because those two numbers show whether the limit was tight or already widened. The image matters as well: only the first few failures get their own message, and the worst one may come later.

The acceptance condition, the failure count and the requirement of more than 200 found points stay as they are, so the test passes and fails exactly as before. A NaN error still fails the condition and, as with fmax today, does not become the worst value. Its own message shows the NaN if it is among the first failures. If no compared error is above zero, the summary's image stays at the NaN default of Vector2, which is acceptable for text that appears only on failure.

@@ -103,7 +103,8 @@
             const auto& angles = *full->GetProjectionClass();
             const auto& rotation = *full->GetInversePreTransform();
             int failures = 0, found = 0;
-            double worst = 0;
+            double worst = 0, worstError = 0, worstBar = 0;  // the largest error / bar and its two parts
+            Vector2 worstImage;
             std::vector<Vector2> images;
             for (const Spherical& p : Points(centre, s.horizon)) images.push_back(full->Forward(p));
             // Beyond the rim and the horizon, where neither route finds a point.
@@ -131,12 +132,20 @@
                 }
                 const double error = AngularError(back, expected);
                 const double bar = 1e-12 + 2 * resolution;
-                worst = std::fmax(worst, error);
+                // The bar differs from image to image, so errors rank by their share of it: the
+                // largest error alone may belong to an image that passes.
+                if (error / bar > worst) {
+                    worst = error / bar;
+                    worstError = error;
+                    worstBar = bar;
+                    worstImage = v;
+                }
                 if (!(error <= bar) && ++failures < 4)
-                    ADD_FAILURE() << v << ": " << back.latitude << ", " << back.longitude << " against " << expected.latitude << ", " << expected.longitude;
+                    ADD_FAILURE() << v << ": " << back.latitude << ", " << back.longitude << " against " << expected.latitude << ", " << expected.longitude
+                                  << ", error " << error << ", bar " << bar;
             }
             EXPECT_GT(found, 200);
-            EXPECT_EQ(failures, 0) << "worst " << worst;
+            EXPECT_EQ(failures, 0) << "worst error " << worstError << " against bar " << worstBar << " at " << worstImage;
         }
     }
 }
